When a page number or a yuan amount is refused, the error message repeats the general rule and the received text, but not what is wrong with that text. Some refused texts even appear to satisfy the stated rule: the amount 1234567890.00 has only two decimals, and page size 007 looks like an integer between 1 and 100. An integrator cannot correct their side from that. Each of these refusals should also state the specific reason, after the present wording. Which texts are accepted, the values they give and the status codes must stay the same.

PositiveNumber and ParseYuan both decide with a regular expression, and a regular expression answers only yes or no. kNumber bundles three rules: digits only, no leading zero, and at most six digits. The comparison with limit is then joined to it in the same condition. kYuan bundles more: one to nine digits before the point, and one or two digits after it if there is a point. Once the match fails, the code no longer knows which rule failed, so the message can only recite a summary.

The summary is also incomplete. For refundFee "1234567890.00" the present message is "refundFee金额格式错误:'1234567890.00',应为以元为单位、最多两位小数的数字,如0.01". That text is a number in yuan with two decimals, so it meets everything the message asks for, and the limit of nine integer digits is not mentioned. For pageSize "007" the message is "pageSize必须是1到100之间的整数,收到'007'", which says nothing about the leading zero. The request checks of this sandbox promise an errMsg that names exactly what is wrong, and these parameters deserve the same care.

The smallest step would be to put every rule into the fixed sentence. That would make the sentence longer for everybody and would still leave the reader to work out which rule applies. Another way is to keep each expression and run a separate diagnosis after a failed match, but then the same rules exist twice and can drift apart: a text could be refused without any reason being found. I prefer one ordered list of checks per kind of text, which returns the first broken rule, or an empty string if the text is good. The same result then decides the refusal and explains it, and the regular expressions and their include are no longer needed.

For page numbers, NumberFault first looks for a character outside 0 to 9, which covers signs, spaces and decimal points. It then separates a text made only of zeros, which is less than 1, from a text such as "007", which has a leading zero in front of a usable number. The last check covers size. A text of more than six digits without a leading zero is at least 1000000, so it is above both limits that ParsePage passes, 100000 and 100. Testing the length before calling std::stoi also keeps the conversion from overflowing. The empty text never gets that far, because PositiveNumber returns the fallback first.

An amount has two parts, so I split it at the first point before checking it. The split has to remember whether there was a point at all. Without that flag, "5" and "5." would both give an empty decimal part, yet kYuan accepts "5" and refuses "5.". A second point simply stays in the decimal part, where the digit check finds it, so "1.2.3" is refused as it is today.

The order of the amount checks determines which reason is given when several apply. An empty text comes first, because any other reason would be odd for it. Foreign characters come next, so that "-12.345" is reported for its sign and not for its third decimal. A missing integer part, as in ".5", and one that is too long follow, and then the decimal part is checked in the same way. Only the first broken rule is named. I think that is enough, since correcting it and sending again leads to the next one, and a list of faults would make the message harder to read.

With the new checks, "1234567890.00" gives the present sentence followed by ";原因:整数部分超过9位", and "007" gives the present sentence followed by ";原因:不能以0开头". A pageSize of "101" ends with ";原因:大于100". Accepted texts give what they gave before: "0.5" splits into "0" and "5", the decimal part is padded to "50", and the result is 50 fen. "7" has no decimal part, which is padded to "00", and gives 700.

I keep the existing wording unchanged at the start and put the reason after it, because a till or a test may search the message for part of that sentence. Something that compares the whole errMsg of such a refusal would notice the longer text; whether anything does so still has to be checked. The status codes stay kBadParameter and kBadAmount. The handlers call ParseYuan for refundFee and consumeMoney and ParsePage for their lists, and since neither signature changes, they need no adjustment.

Two comments have to follow the code. The one in ParseYuan speaks of a regex group, which will no longer exist, and the one about six digits belongs next to the check that now guarantees it. The opening comment should also say that a refused number or amount comes with its reason, since that becomes part of what these functions promise.

Tests should pin down the boundaries on both sides. For amounts, "999999999.99" passes while a tenth integer digit is refused, and "5" passes while "5.", ".5", "" and "1.234" each get their own reason. For a pageSize, "1" and "100" pass, while "0", "007", "101", "+5" and a seven-digit number are refused. Each refusal should be checked for its status code, for the old sentence and for the reason at the end.

@@ -1,11 +1,11 @@
 /*
  * Turns the text parameters of a call into checked values, and lists of rows into paged replies,
  * for the operation handlers. Bad input leaves through Refuse, so a handler that gets a value back
- * can use it without testing it again. Amounts stay whole fen between ParseYuan and YuanText,
- * which keeps rounding out of the arithmetic.
+ * can use it without testing it again. The message for a refused number or amount ends with the
+ * first rule that the text breaks. Amounts stay whole fen between ParseYuan and YuanText, which
+ * keeps rounding out of the arithmetic.
  */
 #include <algorithm>
-#include <regex>
 
 #include "handlers.h"
 
@@ -13,17 +13,55 @@
 
 namespace {
 
+bool HasNonDigit(std::string_view text) {
+  return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The first rule that a text, itself not empty, breaks as a number from 1 to limit; empty when it
+// breaks none.
+std::string NumberFault(const std::string& text, int limit) {
+  if (HasNonDigit(text)) return "含有0到9以外的字符";
+  if (text.find_first_not_of('0') == std::string::npos) return "小于1";
+  if (text[0] == '0') return "不能以0开头";
+  // At most six digits reach std::stoi, so it cannot overflow; a longer number is over any limit
+  // used here.
+  if (text.size() > 6 || std::stoi(text) > limit) return "大于" + std::to_string(limit);
+  return {};
+}
+
 int PositiveNumber(const Call& call, std::string_view key, int fallback, int limit) {
   std::string text = call.Text(key);
   if (text.empty()) return fallback;
-  // At most six digits reach std::stoi, so it cannot overflow; a sign, a space or a leading zero
-  // does not match and is refused.
-  static const std::regex kNumber("[1-9][0-9]{0,5}");
-  if (!std::regex_match(text, kNumber) || std::stoi(text) > limit) {
+  std::string fault = NumberFault(text, limit);
+  if (!fault.empty()) {
     Refuse(status::kBadParameter, std::string(key) + "必须是1到" + std::to_string(limit) +
-                                      "之间的整数,收到'" + text + "'");
+                                      "之间的整数,收到'" + text + "';原因:" + fault);
   }
   return std::stoi(text);
+}
+
+// An amount cut at its first point. has_point tells "5." from "5": both have no cents.
+struct AmountParts {
+  std::string_view yuan, cents;
+  bool has_point = false;
+};
+
+AmountParts SplitAmount(std::string_view text) {
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// The first rule that an amount breaks; empty when it breaks none. A second point stays in the
+// cents and counts as a character that is no digit.
+std::string AmountFault(const AmountParts& parts) {
+  if (parts.yuan.empty() && !parts.has_point) return "金额为空";
+  if (HasNonDigit(parts.yuan) || HasNonDigit(parts.cents)) return "除一个小数点外只能包含数字0到9";
+  if (parts.yuan.empty()) return "缺少整数部分";
+  if (parts.yuan.size() > 9) return "整数部分超过9位";
+  if (parts.has_point && parts.cents.empty()) return "小数点后缺少数字";
+  if (parts.cents.size() > 2) return "小数部分超过2位";
+  return {};
 }
 
 }  // namespace
@@ -47,17 +85,17 @@
 }
 
 int64_t ParseYuan(std::string_view text, std::string_view key) {
-  static const std::regex kYuan("([0-9]{1,9})(\\.([0-9]{1,2}))?");
-  std::match_results<std::string_view::const_iterator> parts;
-  if (!std::regex_match(text.begin(), text.end(), parts, kYuan)) {
+  AmountParts parts = SplitAmount(text);
+  std::string fault = AmountFault(parts);
+  if (!fault.empty()) {
     Refuse(status::kBadAmount, std::string(key) + "金额格式错误:'" + std::string(text) +
-                                   "',应为以元为单位、最多两位小数的数字,如0.01");
+                                   "',应为以元为单位、最多两位小数的数字,如0.01;原因:" + fault);
   }
-  // The group is empty when there are no decimals. Padding on the right makes "0.5" 50 fen, "0.05"
+  // The cents are empty when there are no decimals. Padding on the right makes "0.5" 50 fen, "0.05"
   // 5 and "7" 700.
-  std::string cents = parts[3].str();
+  std::string cents(parts.cents);
   cents.resize(2, '0');
-  return std::stoll(parts[1].str()) * 100 + std::stoll(cents);
+  return std::stoll(std::string(parts.yuan)) * 100 + std::stoll(cents);
 }
 
 // Expects an amount that is not negative; 5 gives "0.05" and 1230 gives "12.30".
